The save-slot tests only use plain player names. Nothing checks that a name containing a comma, double quotes or leading spaces survives saving and reopening, or that a name whose opening quote is never closed leaves the following fields alone. Please cover these cases and mention the quoting in the file's description, because one badly split name would shift the fields after it.

The save text is positional: the opening comment describes a flat list of items split by commas or CRLF, ten per slot and thirty in all. A field is therefore identified only by its index, and the player name is the one field whose content the player chooses freely. The load test that ends just before the number test checks a single plain word as the name, so it says nothing about a name that contains the separator itself. The opening comment does not mention quoting either, although the contract in `SaveSlots.h` says text is quoted when it would not read back as itself.

Three kinds of name deserve a case, because each would be damaged differently if it were written bare. `Ace, the 2nd` would become two items, so `the 2nd` would land in the level field and the text would hold 31 items instead of 30. `"Ace" of tanks` would read back as `Ace`, since the reader ignores what follows a closing quote up to the next separator. A name with two leading blanks would lose them. With the documented quoting, each of them stays one item and reads back unchanged.

I prefer a full cycle through `saveRunToSlot`, `serializeSaveSlots`, `readSaveSlots` and `loadRunFromSlot` to an assertion on the quoted text. What matters to the player is that the name and the run come back, and a literal comparison would mostly repeat the rules of `quoteItem`. To make a shift visible, I also save a second run under the name `Next` in slot 1. The test then pins the count of 30 items, the caption of both slots, the loaded name, and the level of 3 that comes from `annasRun`. Since the three names need identical checks, one loop with a `SCOPED_TRACE` is enough, and a failure still shows which name broke.

Damaged input needs its own case, because the writer should not produce it and a round trip cannot reach it. `ItemReader.h` promises that a quote not closed on its own line ends at the line end. For the text `"Ace, the 2nd`, followed by lines holding 3 and 7, the name should be `Ace, the 2nd` with its comma kept, the level 3 and the full HP 7. If the quoted item ran on past its line, the level and full HP would be swallowed into the name, so checking those two fields is what gives the case its value.

I leave out names with line breaks on purpose: the writer turns those breaks into blanks, so such a name is not meant to come back identical and does not belong in a test of exact survival. The new cases only exercise behaviour that the headers already document, so no production code has to change. The opening comment gains one sentence about quoted names, so that its description of the separators is no longer misleading for a name with a comma.

@@ -4,7 +4,8 @@
  * one slot, and serializeSaveSlots turns the slots back into text. loadRunFromSlot copies a slot
  * into a run, or reports the first field it cannot read. The text is a flat list of items split by
  * commas or CRLF, ten per slot in the order name, level, max HP, attack, defence, money, gun,
- * shot, score, lives, so thirty in all.
+ * shot, score, lives, so thirty in all. A name that would not read back as itself, such as one with
+ * a comma, is written in double quotes and stays one item.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(name, "Anna");
 }
 
+TEST(SaveSlotFile, NamesWithSeparatorsOrQuotesStayOneItem) {
+    // Written bare, each name would read back changed: the comma splits the first, the second ends
+    // at its closing quote, and the third loses its leading blanks.
+    for (const char* playerName : {"Ace, the 2nd", "\"Ace\" of tanks", "  Ace"}) {
+        SCOPED_TRACE(playerName);
+        SaveSlots slots;
+        saveRunToSlot(slots, 0, annasRun(), playerName);
+        saveRunToSlot(slots, 1, annasRun(), "Next");
+        const std::string text = serializeSaveSlots(slots);
+        EXPECT_EQ(readItems(text).size(), 30u);
+
+        SaveSlots reopened;
+        readSaveSlots(reopened, text);
+        EXPECT_EQ(slotCaption(reopened, 0, CaptionMoment::Opening),
+                  std::string("Name:") + playerName);
+        EXPECT_EQ(slotCaption(reopened, 1, CaptionMoment::Opening), "Name:Next");
+        GameState run;
+        std::string name;
+        ASSERT_FALSE(loadRunFromSlot(reopened, 0, run, name).has_value());
+        EXPECT_EQ(name, playerName);
+        EXPECT_EQ(int(run.level), 3);
+    }
+}
+
+TEST(SaveSlotFile, UnclosedQuoteInANameEndsAtItsLine) {
+    SaveSlots slots;
+    // The damaged name keeps its comma but does not swallow the level and max HP below it.
+    readSaveSlots(slots, "\"Ace, the 2nd\r\n 3 \r\n 7 \r\n");
+    EXPECT_EQ(displayText(slots.at(0, SaveField::Name)), "Ace, the 2nd");
+    EXPECT_EQ(rankValue(slots.at(0, SaveField::Level)), 3);
+    EXPECT_EQ(rankValue(slots.at(0, SaveField::MaxHP)), 7);
+}
+
 TEST(SaveSlotFile, NumbersTakeTheNearestIntegerAndSaturate) {
     SaveSlots slots;
     // Worked numbers for this line: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; defence 99999
